The landscape tests fill the canvas with 0x5A and treat any cell that still reads 0x5A as undrawn. That rests on no drawn colour being 0x5A, but the craft is ORed over the beams and can produce it. A cell merely ORed onto stale contents also passes as repainted. Make these tests tell painted cells from untouched ones whatever colours are drawn, and check the terrain's extent over full columns. Also cover the craft's merging with what lies under it, and the ticks 1024, 1087, 1152 and 2048 with the beams both on and off, in both row modes.

The tests need to know which canvas cells a draw writes, and today they answer that with one reserved colour. The canvas is filled with MARK, which is 0x5A, and a cell that reads 0x5A afterwards counts as untouched. The comment on the constant admits the condition: it works only while no drawn colour equals the mark. It then argues that the random beam colour is safe, because the mask 0xEE clears bit 4 and 0x5A has bit 4 set.

That argument covers the beam colour alone, not the colour that ends up on the canvas. The comment on blit_scaled in the display header says that it ORs the sprite image into the canvas, and in the landscape the craft is drawn after the beams. Bit 4 can therefore come back from a texel. Take a beam colour of 0x4A, which the mask lets through, and suppose that a texel of 0x10 lands on it. The cell becomes 0x5A, and the present loop over the used cells fails with ASSERT_NE although the frame has painted that cell correctly.

The opposite mistake is possible too. If the craft reaches a cell that the frame has neither cleared nor covered with terrain, a texel of 0x01 turns 0x5A into 0x5B. The present loop accepts that cell as repainted, although its value is half left over from the previous contents. A texel of 0x10 on such a cell leaves 0x5A unchanged, so a check for an untouched cell would accept it even though it has been written with a visible texel.

Choosing another mark does not help for long. Any fixed byte is a colour that some combination of terrain, beam and craft might produce, and each new frame case changes the combinations. I want a check that holds for every colour, so the test should look at how a cell depends on what was there before, not at a single value.

The way to do that is to run the same draw over two backgrounds that differ in every bit, 0x5A and 0xA5. A cell that has been painted outright reads the same in both results. A cell left alone shows 0x5A in the first and 0xA5 in the second. A cell that is ORed with a texel and not painted underneath is normally neither of these, so both predicates reject it. The one exception is a texel of 0xFF, which sets every bit and really does decide the whole cell.

On the examples above, the beam colour 0x4A under a texel of 0x10 gives 0x5A over both backgrounds, so painted is true and the false failure disappears. The stale cell with texel 0x01 gives 0x5B and 0xA5, so painted is false and the used-cell loop reports it. With texel 0x10 the stale cell gives 0x5A and 0xB5, so untouched is false as well.

Running a draw twice raises the question of the generator, because the frame takes random numbers when the beams are on. The helper, capture, saves random_state before the first run and restores it before the second, so both runs see the same sequence. After capture returns, the generator has advanced by exactly one draw's worth, which keeps the existing check on random_state meaningful. The run over MARK goes last, and over_mark is the result that I compare with the frame composed by hand, since that one is also built over MARK.

The equality with the hand-composed canvas stays, and so does the rule that the rows past the used ones are not written. In the 80x25 cases that means cells 2000 to 3999 must be untouched over both backgrounds, while cells 0 to 1999 must be painted. In 80x50 all 4000 cells must be painted. Each of these conditions finds every untouched or overwritten cell that the old comparison found, and it no longer depends on the colours.

With that in place, more beam and craft combinations can be covered without worrying about the colour they produce. Today t 1024 is drawn only with the beams off, while t 1087, t 1152 and t 2048 are drawn only with them on. I want each of these four ticks with the flag the other way round, in both row modes. The expected values for the last three are those of their present cases, because turning the beams off should not move the camera, the light or the craft.

For t 1024 with the beams on I need a target row, which its present cases leave at 0. The camera there is 24 with the light at column 56 and slice 7, exactly as at t 2048, whose target rows are 28 and 14. The generator and the heightmap start the same in each case, so I expect the same rows. The camera value 8216 at t 1152 also equals 24 modulo 4096 and has the same targets, which supports this. The craft starts at column 16 with size 16, so the second beam starts at column 32 and is drawn.

The tick 1056 stays as it is. Its light slice is 6, and no other case gives a target row for that slice, so a number for it would be a guess. The comment on the flags says that two cases at t 2048 set bit 1, which stops being true with four of them, so it has to be reworded.

Since the reasoning rests on the craft being ORed in, that deserves its own test. Drawn on a canvas of zeros, the craft leaves its texels alone on the screen. Drawn over each background, every cell must then equal that background ORed with the texel, which also covers transparency, because a texel of 0 leaves the background as it is. I use the placement from t 2048: column 8, size 64 and step 256, at row 13 in 80x50 and row 6 in 80x25. A count of visible texels keeps the test from passing on an empty picture.

The terrain tests gain from the same predicates. The flat-field test checks the sky only in the column of its case, and the raised-column test looks only at the top row, the row above it and row 49. A small helper can check every row of a column: painted from its top row to the bottom one and untouched elsewhere. On the flat field the walk over the bands ends at row 22 in 80x50, so every column must be painted from row 23 to row 49. In 80x25 the 13 band rows put the top at row 12, and rows 25 to 49 must stay untouched.

For the raised columns 10, 11 and 12 the extent is rows 18 to 49, against 23 to 49 in the rest, so a gap inside a column or a stray cell higher up would now be found. The colour checks keep their values and simply read the result taken over MARK. The cost is one extra draw per captured scene, which is small for a canvas of 4000 bytes.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Fills the canvas before a draw to show which cells stay untouched. It works only while no drawn
-// colour equals it; the random beam colour cannot, because the mask 0xEE clears bit 4, which is
-// set in 0x5A.
+// Two backgrounds that differ in every bit, to show which cells a draw leaves untouched. One alone
+// would not do: the craft is ORed over the beams and the terrain, so any colour may come up, the
+// background's own included.
 constexpr uint8_t MARK = 0x5A;
+constexpr uint8_t INVERSE_MARK = 0xA5;
+static_assert((MARK ^ INVERSE_MARK) == 0xFF, "the backgrounds must differ in every bit");
 
 // Prepares one row mode. The depth tables are built after tall_mode is set and must be built again
 // when it changes. The fixed generator state gives each case the same start.
@@ -30,6 +32,49 @@
 
 std::vector<uint8_t> current_canvas() { return {canvas, canvas + korvand::CANVAS_SIZE}; }
 
+// What one draw leaves on the canvas over each of the two backgrounds.
+struct Drawing {
+    std::vector<uint8_t> over_mark, over_inverse;
+
+    // The draw alone decides the cell, whatever the canvas held before.
+    bool painted(int cell) const { return over_mark[cell] == over_inverse[cell]; }
+
+    // The cell shows the background both times. A cell that was only ORed with something is
+    // neither painted nor untouched, unless all its bits were set.
+    bool untouched(int cell) const {
+        return over_mark[cell] == MARK && over_inverse[cell] == INVERSE_MARK;
+    }
+};
+
+// Runs the draw over both backgrounds with the same random numbers. Afterwards the generator
+// stands where a single run leaves it.
+template <class Draw>
+Drawing capture(Draw draw) {
+    Drawing drawing;
+    const uint32_t state = korvand::random_state;
+    std::memset(canvas, INVERSE_MARK, korvand::CANVAS_SIZE);
+    draw();
+    drawing.over_inverse = current_canvas();
+
+    korvand::random_state = state;
+    std::memset(canvas, MARK, korvand::CANVAS_SIZE);
+    draw();
+    drawing.over_mark = current_canvas();
+    return drawing;
+}
+
+// Checks all rows of one canvas column: painted from top_row down to bottom_row, untouched above
+// and below.
+void expect_column_extent(const Drawing& drawing, int column, int top_row, int bottom_row) {
+    for (int row = 0; row < korvand::CANVAS_SIZE / 80; ++row) {
+        const int cell = row * 80 + column;
+        if (row >= top_row && row <= bottom_row)
+            EXPECT_TRUE(drawing.painted(cell)) << "column " << column << ", row " << row;
+        else
+            EXPECT_TRUE(drawing.untouched(cell)) << "column " << column << ", row " << row;
+    }
+}
+
 struct Beam {
     uint8_t column;  // start column; the row, the end and the colours are shared
 };
@@ -41,7 +86,7 @@
     const char* name;
     uint16_t t;
     uint8_t tall;
-    // Bit 0 of flags turns the beams on. The two cases at t 2048 also set bit 1, and there craft_x
+    // Bit 0 of flags turns the beams on. The cases at t 2048 also set bit 1, and there craft_x
     // 8 and craft_dist 256 come back as column 8 and step 256.
     int16_t flags, craft_x, craft_dist;
     // What the frame must come to:
@@ -86,6 +131,16 @@
         {"t 1087: light column 55, light slice 4, beams", 1087, 1, 1, 0, 0, 4087, 55, 4, 15, 15,
          678, 24, 6, 20, true},
         {"t 1087, 80x25", 1087, 0, 1, 0, 0, 4087, 55, 4, 15, 7, 678, 24, 3, 10, true},
+        // Ticks from above with the beams switched the other way, which must not move the camera,
+        // the light or the craft. Without beams the target row and the second beam are not used.
+        {"t 1024, beams", 1024, 1, 1, 0, 0, 24, 56, 7, 16, 18, 1002, 16, 4, 28, true},
+        {"t 1024, beams, 80x25", 1024, 0, 1, 0, 0, 24, 56, 7, 16, 9, 1002, 16, 2, 14, true},
+        {"t 2048, beams off", 2048, 1, 2, 8, 256, 24, 56, 7, 8, 13, 256, 64, 16, 28, true},
+        {"t 2048, beams off, 80x25", 2048, 0, 2, 8, 256, 24, 56, 7, 8, 6, 256, 64, 8, 14, true},
+        {"t 1152, beams off", 1152, 1, 0, 0, 0, 8216, 56, 7, 16, 18, 243, 67, 16, 28, false},
+        {"t 1152, beams off, 80x25", 1152, 0, 0, 0, 0, 8216, 56, 7, 16, 9, 243, 67, 8, 14, false},
+        {"t 1087, beams off", 1087, 1, 0, 0, 0, 4087, 55, 4, 15, 15, 678, 24, 6, 20, true},
+        {"t 1087, beams off, 80x25", 1087, 0, 0, 0, 0, 4087, 55, 4, 15, 7, 678, 24, 3, 10, true},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +186,52 @@
         // Winds the generator back so that the real frame draws the same random numbers as the one
         // composed above.
         korvand::random_state = state;
-        std::memset(canvas, MARK, korvand::CANVAS_SIZE);
-        korvand::draw_landscape_frame(c.t);
-        EXPECT_EQ(current_canvas(), want);
+        const Drawing frame = capture([&] { korvand::draw_landscape_frame(c.t); });
+        EXPECT_EQ(frame.over_mark, want);
         EXPECT_EQ(korvand::random_state, beams ? state_after : state)
             << "two generator draws with the beams on, none without";
 
-        // The rows below the cleared ones are repainted in every frame.
+        // The rows below the cleared ones are repainted in every frame, so nothing of the last
+        // frame may shine through in any used cell, not even under the craft.
         const int used = c.tall ? 4000 : 2000;
-        for (int i = 0; i < used; ++i) ASSERT_NE(canvas[i], MARK) << "cell " << i;
-        // The canvas is larger than the rows in use (50 or 25 rows of 80), and the frame must not
+        for (int i = 0; i < used; ++i) ASSERT_TRUE(frame.painted(i)) << "cell " << i;
+        // In 80x25 the canvas is larger than the 25 rows of 80 in use, and the frame must not
         // write past them.
-        for (int i = used; i < korvand::CANVAS_SIZE; ++i) ASSERT_EQ(canvas[i], MARK) << "cell " << i;
+        for (int i = used; i < korvand::CANVAS_SIZE; ++i)
+            ASSERT_TRUE(frame.untouched(i)) << "cell " << i;
+    }
+}
+
+// The craft does not replace the cells it covers: its texels are ORed into them, and a texel of 0
+// leaves the cell as it was.
+TEST_F(Landscape, CraftMergesWithWhatItCovers) {
+    // The craft as placed at t 2048: column 8, size 64, step 256.
+    const struct Case {
+        const char* name;
+        int row;
+        uint16_t control;
+    } cases[] = {
+        {"80x50", 13, 64},
+        {"80x25", 6, korvand::BLIT_SHORT | 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw_craft = [&] {
+            korvand::blit_scaled(c.row * 80 + 8, korvand::craft_image, c.control, 256);
+        };
+        // Over zeros the texels stand alone.
+        std::memset(canvas, 0, korvand::CANVAS_SIZE);
+        draw_craft();
+        const std::vector<uint8_t> texels = current_canvas();
+
+        const Drawing craft = capture(draw_craft);
+        int visible = 0;
+        for (int i = 0; i < korvand::CANVAS_SIZE; ++i) {
+            EXPECT_EQ(craft.over_mark[i], MARK | texels[i]) << "cell " << i;
+            EXPECT_EQ(craft.over_inverse[i], INVERSE_MARK | texels[i]) << "cell " << i;
+            if (texels[i] != 0) ++visible;
+        }
+        EXPECT_GT(visible, 0) << "an empty picture would prove nothing";
     }
 }
 
@@ -184,19 +273,20 @@
         korvand::build_depth_tables();
         std::memset(korvand::heightmap, 0, korvand::HEIGHTMAP_SIZE);
         korvand::scene_flags = c.flags;
-        std::memset(canvas, MARK, korvand::CANVAS_SIZE);
         // The light stands at column 40, slice 7, which is the third band from the bottom. With
         // the whole field at height 0, the camera position has no effect on the heights sampled.
-        korvand::draw_terrain(1234, 40, 7);
+        const Drawing terrain = capture([] { korvand::draw_terrain(1234, 40, 7); });
         // Walks up from the bottom row, one step for each band row. In 80x50 the bands add up to
         // 27 rows, so the walk ends at row 22.
         int row = c.tall ? 49 : 24;
         for (const Band& b : c.bands)
             for (int n = 0; n < b.rows; ++n, --row)
-                EXPECT_EQ(canvas[row * 80 + c.column], b.colour) << "row " << row;
+                EXPECT_EQ(terrain.over_mark[row * 80 + c.column], b.colour) << "row " << row;
         // Everything above the last band must be untouched: the terrain does not clear the sky
-        // itself.
-        for (; row >= 0; --row) EXPECT_EQ(canvas[row * 80 + c.column], MARK) << "row " << row;
+        // itself. The light changes colours only, so all columns of the flat field end at the
+        // same row, and in 80x25 the lower half of the canvas stays untouched too.
+        for (int column = 0; column < 80; ++column)
+            expect_column_extent(terrain, column, row + 1, c.tall ? 49 : 24);
     }
 }
 
@@ -214,17 +304,16 @@
     // 100 - 266 is -166, and the mask turns it into 3930, near the end of the 4096 cells.
     korvand::heightmap[(camera - 266) & 0x0FFF] = 36;
     korvand::scene_flags = 0;
-    std::memset(canvas, MARK, korvand::CANVAS_SIZE);
-    korvand::draw_terrain(camera, 40, 7);
+    const Drawing terrain = capture([&] { korvand::draw_terrain(camera, 40, 7); });
     // All 80 columns are checked, so a rise that spreads to column 9 or 13 fails too.
     for (int column = 0; column < 80; ++column) {
         const bool raised = column >= 10 && column <= 12;
         // Rows 18..49 are the 32 raised rows; rows 23..49 are the 27 rows of a flat column.
         const int top_row = raised ? 49 - 31 : 49 - 26;
-        EXPECT_EQ(canvas[top_row * 80 + column], raised ? 0x99 : 0x00) << column;
-        // The cell just above must still hold the mark, which fixes the exact height and not just
-        // a minimum.
-        EXPECT_EQ(canvas[(top_row - 1) * 80 + column], MARK) << column;
-        EXPECT_EQ(canvas[49 * 80 + column], raised ? 0x99 : 0x19) << column;
-    }
-}
+        EXPECT_EQ(terrain.over_mark[top_row * 80 + column], raised ? 0x99 : 0x00) << column;
+        EXPECT_EQ(terrain.over_mark[49 * 80 + column], raised ? 0x99 : 0x19) << column;
+        // The cells above must be untouched, which fixes the exact height and not just a minimum,
+        // and the column must have no gap below its top.
+        expect_column_extent(terrain, column, top_row, 49);
+    }
+}
